The zone phase tests time only the first wait and the first shrink. For later steps they check the order of events, the step number and the resting circle. A later step could run for the wrong time or leave from the wrong circle, and they would still pass. They also run at 60 frames a second only, although players' devices are slower and faster than that.

Please have the tests that run a zone to its end check the duration and the circle's path for later steps too, and cover slower and faster frame rates, including a shrink shorter than one frame.

These tests look at a run mostly from its ends. The one about five waits and five shrinks compares the folded event order, then reads the step and the next radius when each wait starts. Nothing there says how long the third wait lasts, or where the circle is halfway through the fourth shrink. A zone that raised the right events in the right order at the wrong times would still satisfy those lines.

The first test stops just as the second wait begins. It confirms that the current radius is about 296.6667 and that the next circle is (40, 0, 20) with radius 290, and then it ends. That second shrink is the more interesting one, because it covers two thirds of the way instead of one third. It should therefore take 10 s, not the 5 s of the first shrink.

The supplied schedule has a weakness in its data. All four circles share the centre (0, 0, 0), and all four have a delay of 0.5 and a shrinking time of 1. If the zone read the shrinking time of circle 0 for every step, the second shrink would still take 1 s and the test would pass. The centre cannot reveal a mistake either, because it never moves.

The remedy is one check of a whole step, which every test that runs to the end can use. It takes the expected starting circle, target circle, wait time and shrink time, and compares them with what the recorder holds. ExpectedStep carries those four values, and ExpectStepOnTime does the comparison. I prefer this to copying assertions into each test, because copies would soon differ in what they cover.

To find a step I cut the records wherever the event name changes, which is the same rule ZoneRecorder::Phases() uses when it folds them. A normal step is then four consecutive groups: the wait's start, its per-frame events, the shrink's start and its per-frame events. Step k of an undisturbed run begins at group 4 * k. The start group is passed in as an argument, because one test needs a different offset.

That test is the one with a zero or negative shrinking time. Its first step raises no AreaIsShrinking, so it leaves three groups and the second step begins at group 3. Its starting circle also differs from the schedule: the circle stayed at (0, 0, 0) with radius 100, although circle 1 is centred on (30, 0, 0). This is why the expected circles are given explicitly and not always read from ZoneCircles.

For schedules that the zone builds itself, BuiltStep derives the expectation from the circles and from the zone's public constants, kStartDelay and kSecondsPerUnit. The header documents the latter as the seconds a built shrink takes per world unit of radius lost. Using the constants keeps the tests tied to that contract, while the first test still states 20 and 10 as plain numbers, so the constants are not only compared with themselves.

Each countdown has to begin in the frame of its start event and give one event in every following frame. The last event must have no time left. I also compare the frames that passed, multiplied by the frame time, with the announced duration: the phase may not end early, and it may overrun by at most one frame. A tolerance of 1e-3 covers float rounding of the clock, and the same figure serves for distances.

During a wait, every record must show the zone not shrinking, the right step, the current circle unmoved and the next circle already set. During a shrink, the centre and radius must lie on the straight line between the two circles at the elapsed fraction, and the last record must be on the target. I leave out the step number during a shrink and the frame of EndOfLastStep, since I would be guessing at the exact moment the counter moves.

In the supplied schedule I give the circles different shrinking times, 1, 2, 3 and 4, and move the second and third centres. The delays stay at 0.5. With the present data, a zone that always used the first circle's shrinking time shows 1 s where 1 s is right. With the new data it shows 1 s where 2 s is expected, and the check fails. The existing expectations of two shrinks, step 2 and a final radius of 30 still hold, because the radii and the step count do not change.

A scene that supplies its own schedule is also meant to supply NextSafeZone, according to the zone's header. The present test sets only CurrentSafeZone. As I now compare the next circle from the first wait onwards, the test should set both, so that it does not depend on whether the zone fills in the missing one.

The frame rate needs a test of its own. RunToEnd already accepts a frame time, so no support code has to change. I choose 1/144, 1/30, 0.1 and 0.3 s. The largest stays below the runtime's maximum delta time of one third of a second, so the clock is not clamped and the arithmetic remains simple. The schedule is short, which keeps the number of frames small even at 1/144.

At 0.3 s a frame, the 0.5 s wait should raise events with 0.5, 0.2 and about -0.1 s left. Two frames, or 0.6 s, have passed, which lies between 0.5 and 0.8. The second shrink lasts 0.2 s, less than a frame: its first event has 0.2 s left with the circle unmoved, and its second has about -0.1 s left. The elapsed fraction is then 1.5, which Lerp clamps to 1, so the circle must be exactly on its target and not past it. This relies on each phase counting from the frame in which it starts, which is probably how the zone sets its timer.

The refused second start also gains from the shared check. Today that test counts two waits and one finish, which would not reveal a refused call that reset the running countdown without raising an event. Checking both steps shows that the first wait still ends 20 s after it began. Nothing in the zone has to change for any of this, and every existing assertion stays in place.

@@ -11,6 +11,89 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
+/// Allowed difference, in seconds and in world units.
+constexpr float kTolerance = 1e-3f;
+
+/// One step of a run: the wait at `from`, then the shrink to `to`.
+struct ExpectedStep {
+  ZoneCircleBase from;
+  ZoneCircleBase to;
+  float wait;
+  float shrink;
+};
+
+/// What step `step` of a schedule built by the zone itself should do.
+ExpectedStep BuiltStep(const Zone& zone, int step) {
+  const auto& from = zone.ZoneCircles[step].PositionAndRadius;
+  const auto& to = zone.ZoneCircles[step + 1].PositionAndRadius;
+  return {{from.Position, from.Radius},
+          {to.Position, to.Radius},
+          Zone::kStartDelay,
+          Zone::kSecondsPerUnit * (from.Radius - to.Radius)};
+}
+
+using Phase = std::vector<ZoneEventRecord>;
+
+/// The records cut wherever the event changes, as ZoneRecorder::Phases() folds them.
+std::vector<Phase> SplitPhases(const std::vector<ZoneEventRecord>& records) {
+  std::vector<Phase> out;
+  for (const ZoneEventRecord& r : records) {
+    if (out.empty() || out.back().back().event != r.event) out.emplace_back();
+    out.back().push_back(r);
+  }
+  return out;
+}
+
+void ExpectCircle(const ZoneCircleBase& actual, const ZoneCircleBase& expected) {
+  EXPECT_NEAR(Distance(actual.Position, expected.Position), 0, kTolerance);
+  EXPECT_NEAR(actual.Radius, expected.Radius, kTolerance);
+}
+
+/// One event a frame from the start's frame on, until the announced time is
+/// up and at most one frame longer.
+void ExpectCountdown(const ZoneEventRecord& start, const Phase& passes, float dt) {
+  for (size_t i = 0; i < passes.size(); ++i)
+    EXPECT_EQ(passes[i].frame, start.frame + static_cast<int>(i));
+  EXPECT_LE(passes.back().secondsLeft(), 0);
+  const float elapsed = (passes.back().frame - start.frame) * dt;
+  EXPECT_GE(elapsed, start.secondsLeft() - kTolerance);
+  EXPECT_LE(elapsed, start.secondsLeft() + dt + kTolerance);
+}
+
+/// Checks the wait and the shrink of one step, whose four phases begin at
+/// index `first`: how long they take and where the circle is in each frame.
+void ExpectStepOnTime(const std::vector<Phase>& phases, size_t first, int step,
+                      const ExpectedStep& expected, float dt = kDt) {
+  SCOPED_TRACE(testing::Message() << "step " << step << " at " << dt << " s a frame");
+  ASSERT_GE(phases.size(), first + 4);
+
+  const ZoneEventRecord& waitStart = phases[first].front();
+  const Phase& waits = phases[first + 1];
+  ASSERT_EQ(waitStart.event, "StartWaitingForShrinking");
+  ASSERT_EQ(waits.front().event, "WaitingForShrinking");
+  EXPECT_NEAR(waitStart.secondsLeft(), expected.wait, kTolerance);
+  ExpectCountdown(waitStart, waits, dt);
+  for (const ZoneEventRecord& r : waits) {
+    EXPECT_FALSE(r.shrinking);
+    EXPECT_EQ(r.step, step);
+    ExpectCircle(r.current, expected.from);
+    ExpectCircle(r.next, expected.to);
+  }
+
+  const ZoneEventRecord& shrinkStart = phases[first + 2].front();
+  const Phase& shrinks = phases[first + 3];
+  ASSERT_EQ(shrinkStart.event, "AreaStartShrinking");
+  ASSERT_EQ(shrinks.front().event, "AreaIsShrinking");
+  EXPECT_NEAR(shrinkStart.secondsLeft(), expected.shrink, kTolerance);
+  ExpectCountdown(shrinkStart, shrinks, dt);
+  for (const ZoneEventRecord& r : shrinks) {
+    EXPECT_TRUE(r.shrinking);
+    const float s = (r.currentTime - shrinkStart.currentTime) / expected.shrink;
+    ExpectCircle(r.current, {Lerp(expected.from.Position, expected.to.Position, s),
+                             Lerp(expected.from.Radius, expected.to.Radius, s)});
+  }
+  ExpectCircle(shrinks.back().current, expected.to);
+}
 }
 
 TEST_F(ZonePhaseTest, WaitCountsDownToZeroThenShrinkLandsOnTheNextCircle) {
@@ -68,6 +151,10 @@
   EXPECT_NEAR(zone.CurrentSafeZone.Radius, 296.6667f, 1e-3f);
   EXPECT_EQ(zone.NextSafeZone.Position, Vec3(40, 0, 20));
   EXPECT_FLOAT_EQ(zone.NextSafeZone.Radius, 290);
+  // The last step covers the other two thirds, so its shrink takes 10 s.
+  ASSERT_TRUE(RunToEnd());
+  ExpectStepOnTime(SplitPhases(recorder.records), 4, 1,
+                   {{{40 / 3.0f, 0, 20 / 3.0f}, 296.6667f}, {{40, 0, 20}, 290}, 20, 10});
 }
 
 TEST_F(ZonePhaseTest, FiveWaitsAndFiveShrinksThenTheScheduleRestsFinished) {
@@ -81,6 +168,9 @@
       expected.push_back(e);
   expected.push_back("EndOfLastStep");
   EXPECT_EQ(recorder.Phases(), expected);
+  // Each step takes its own times and moves between its own two circles.
+  const auto phases = SplitPhases(recorder.records);
+  for (int k = 0; k < 5; ++k) ExpectStepOnTime(phases, 4 * k, k, BuiltStep(zone, k));
   // Each wait starts with CurStep = shrinks done so far and the next circle set.
   const auto starts = recorder.Of("StartWaitingForShrinking");
   for (int k = 0; k < 5; ++k) {
@@ -128,6 +218,9 @@
     EXPECT_EQ(zone.CurStep(), 2);
     EXPECT_EQ(zone.CurrentSafeZone.Position, Vec3(30, 0, 0));
     EXPECT_FLOAT_EQ(zone.CurrentSafeZone.Radius, 40);
+    // The first step has no AreaIsShrinking phase, so the second begins at index 3.
+    ExpectStepOnTime(SplitPhases(recorder.records), 3, 1,
+                     {{{0, 0, 0}, 100}, {{30, 0, 0}, 40}, 1, 6});
   }
 }
 
@@ -135,14 +228,40 @@
   Zone& zone = LoadZone(TwoMarkers({0, 0, 0}, 1, {0, 0, 0}, 1, 3));
   zone.ResetupZoneCirclesOnStart = false;
   zone.ZoneCircles = {{{{0, 0, 0}, 50}, 0.5f, 1},
-                      {{{0, 0, 0}, 40}, 0.5f, 1},
-                      {{{0, 0, 0}, 30}, 0.5f, 1},
-                      {{{0, 0, 0}, 20}, 0.5f, 1}};
+                      {{{10, 0, 0}, 40}, 0.5f, 2},
+                      {{{10, 0, -20}, 30}, 0.5f, 3},
+                      {{{0, 0, 0}, 20}, 0.5f, 4}};
   zone.CurrentSafeZone = {{0, 0, 0}, 50};
+  zone.NextSafeZone = {{10, 0, 0}, 40};
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(recorder.Count("AreaStartShrinking"), 2);
   EXPECT_EQ(zone.CurStep(), 2);
   EXPECT_FLOAT_EQ(zone.CurrentSafeZone.Radius, 30);
+  // Each shrink takes the time given with the circle it leaves.
+  const auto phases = SplitPhases(recorder.records);
+  ExpectStepOnTime(phases, 0, 0, {{{0, 0, 0}, 50}, {{10, 0, 0}, 40}, 0.5f, 1});
+  ExpectStepOnTime(phases, 4, 1, {{{10, 0, 0}, 40}, {{10, 0, -20}, 30}, 0.5f, 2});
+}
+
+TEST_F(ZonePhaseTest, EachStepKeepsItsTimesAtSlowAndFastFrameRates) {
+  // The second shrink, 0.2 s, is shorter than the longest frame, 0.3 s.
+  for (float dt : {1.0f / 144.0f, 1.0f / 30.0f, 0.1f, 0.3f}) {
+    Zone& zone = LoadZone(TwoMarkers({0, 0, 0}, 1, {0, 0, 0}, 1, 3));
+    zone.ResetupZoneCirclesOnStart = false;
+    zone.ZoneCircles = {{{{0, 0, 0}, 50}, 0.5f, 1},
+                        {{{10, 0, -5}, 40}, 0.5f, 0.2f},
+                        {{{12, 0, -4}, 38}, 0.5f, 1}};
+    zone.CurrentSafeZone = {{0, 0, 0}, 50};
+    zone.NextSafeZone = {{10, 0, -5}, 40};
+    recorder.records.clear();
+    ASSERT_TRUE(RunToEnd(dt)) << dt;
+    const auto phases = SplitPhases(recorder.records);
+    ASSERT_EQ(phases.size(), 9u) << dt;
+    ExpectStepOnTime(phases, 0, 0, {{{0, 0, 0}, 50}, {{10, 0, -5}, 40}, 0.5f, 1}, dt);
+    ExpectStepOnTime(phases, 4, 1, {{{10, 0, -5}, 40}, {{12, 0, -4}, 38}, 0.5f, 0.2f}, dt);
+    EXPECT_EQ(phases.back().size(), 1u) << dt;
+    EXPECT_EQ(zone.CurStep(), 2) << dt;
+  }
 }
 
 TEST_F(ZonePhaseTest, ASecondStartWhileRunningIsRefused) {
@@ -153,6 +272,9 @@
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(recorder.Count("StartWaitingForShrinking"), 2);
   EXPECT_EQ(recorder.Count("EndOfLastStep"), 1);
+  // The refused start left the running countdown and the later step alone.
+  const auto phases = SplitPhases(recorder.records);
+  for (int k = 0; k < 2; ++k) ExpectStepOnTime(phases, 4 * k, k, BuiltStep(zone, k));
   EXPECT_EQ(zone.CurStep(), 2);
 }
 
